In the Trace Event document, a kernel call can end slightly after the operation slice that holds it. A viewer gets the end of a slice by adding `ts` and `dur` as doubles, and that sum is rounded. Two calls of 100 ns and 200 ns under one operation already show it: the second call ends at 0.30000000000000004, the operation at 0.3. Every call should lie within its operation slice, and no slice should end after the next one on its track starts, judged by that sum. Otherwise strict viewers may nest the slices wrongly. Values that already fit should stay as they are.

The comment at the top promises that a call never ends past the operation slice around it, because times are computed from whole nanoseconds and divided last. That reasoning holds for the integers, but not for what is written. `Slice` emits `ts` as `Microseconds(iStart)` and `dur` as `Microseconds(iEnd - iStart)`, two doubles that are each rounded separately. The format has no end field for these events, so a reader has to add the two, and the addition is rounded again.

The smallest example is an operation at the start of a track with calls of 100 ns and 200 ns. The operation gets `ts` 0 and `dur` 0.3 and therefore ends at 0.3. The second call gets `ts` 0.1 and `dur` 0.2, and their sum as doubles is 0.30000000000000004. The call ends outside its operation, and it also ends after a following call that starts at 0.3.

The error can also come from the operation's side. Take a lone call of 100 ns, then an operation with calls of 300 ns and 400 ns. The operation has `ts` 0.1 and `dur` 0.7, which add up to 0.7999999999999999. Its last call has `ts` 0.4 and `dur` 0.4, which add up to 0.8. Here the call's own sum is right, but the operation falls short, so correcting each slice against its nominal end alone is not enough.

Lengthening the operation until it covers its calls is the obvious remedy, but it moves the fault elsewhere. In the first example the operation would then end at 0.30000000000000004, while the next call on the track still starts at 0.3. I prefer to go the other way: no slice may pass its nominal end, and a call inside an operation may not pass the operation's end as the reader computes it. Replacing the complete events with begin and end pairs would avoid the sum, but the header promises one complete event per call, so that is not an option.

I therefore put a slice's start and duration in microseconds into a small `Span`, whose `End()` is the same sum that a reader makes. `Place` builds one from nanosecond bounds and a limit. It begins with the same divided values as today and touches the duration only if the sum passes the end. Durations such as 2.5 at a start of 1.5 are therefore written exactly as before, since 4 is reached exactly.

When the sum is too large, `Place` first sets the duration to the difference between end and start. Stepping down with `std::nextafter` from the nominal duration would also be correct, but far too slow late in a long journal. There the start is large and a short duration has a much finer step, so a huge number of steps could be needed. The subtraction is exact when the start is at least half the end. In the other case the difference is itself rounded and can still be slightly too long, but the duration is then of the same order as the end, so a step or two of `std::nextafter` is enough.

In the first example the second call now gets `dur` 0.19999999999999998, and 0.1 plus that is 0.3, equal to the operation's end. In the second example the operation keeps `dur` 0.7, its end of 0.7999999999999999 becomes the limit, and the last call gets `dur` 0.3999999999999999, which ends at the same value. The corrections are far below a nanosecond for any journal of realistic length, so nothing changes that a person could measure in the picture.

A call without a recorded time needs care, because its `ns` is 0. If it is the last call of the operation in the second example, it starts at 0.8, already past the operation's end. `Place` therefore holds the start to the limit as well, and such a call sits at the operation's end with duration 0. A call that does take time starts at least a nanosecond earlier, so its start is in practice unaffected.

`Track` has to know which limit applies to call `i`. It keeps the end of the current operation slice and the index of the first call after it, and drops the limit when the loop arrives there. The operation itself is placed without an outer limit. This relies on operations on one track not overlapping; the loop moves to the next group once it passes a group's first call, so groups are probably already merged where they overlap. The opening comment must also describe the sums, because dividing last does not give the guarantee by itself.

A test should parse the document and compare `ts + dur` as doubles, without a tolerance, since a tolerance would hide exactly this fault. I would pin both examples, the second also with a 0 ns call at the end, and check that each call ends no later than its operation and no later than the next start on the track. One more case with 1500 ns and 2500 ns should confirm that durations which already fit keep their exact values.

@@ -1,9 +1,13 @@
 // The journal's Trace Event document. Times in the format are
-// microseconds; they are computed from whole nanoseconds and divided last,
-// so a call never ends past the operation slice around it.
+// microseconds; they are computed from whole nanoseconds and divided last.
+// A viewer adds start and duration, and that sum is rounded: durations are
+// fitted to it, so a call never ends past the operation slice around it
+// and no slice past the start of the next one.
 #include "KAVCliTraceEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -11,6 +15,30 @@
 constexpr int kProcess = 1;
 
 double Microseconds(long long iNs) { return static_cast<double>(iNs) / 1000.0; }
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where a slice lies on its track, in microseconds; End is the sum a
+// viewer makes of the two.
+struct Span {
+  double start, duration;
+  double End() const { return start + duration; }
+};
+
+// The span from iStart to iEnd (nanoseconds), ending neither past iEnd nor
+// past iLimit (microseconds), the end of the slice around it. The duration
+// is the plain one wherever that fits.
+Span Place(long long iStart, long long iEnd, double iLimit) {
+  const double end = std::min(Microseconds(iEnd), iLimit);
+  // A call of no time may start where the slice around it ends.
+  Span span = {std::min(Microseconds(iStart), iLimit),
+               Microseconds(iEnd - iStart)};
+  if (span.End() > end) span.duration = end - span.start;
+  // The difference is rounded too and may still be a step too long.
+  while (span.End() > end)
+    span.duration = std::nextafter(span.duration, -kNoLimit);
+  return span;
+}
 
 // Calls first to last, 0-based, grouped by the lists they work on.
 struct Group {
@@ -66,15 +94,15 @@
 }
 
 nlohmann::json Slice(const std::string& iName, const char* iCategory,
-                     long long iTrack, long long iStart, long long iEnd,
+                     long long iTrack, const Span& iSpan,
                      nlohmann::json iArgs) {
   return {{"name", iName},
           {"cat", iCategory},
           {"ph", "X"},
           {"pid", kProcess},
           {"tid", iTrack},
-          {"ts", Microseconds(iStart)},
-          {"dur", Microseconds(iEnd - iStart)},
+          {"ts", iSpan.start},
+          {"dur", iSpan.duration},
           {"args", std::move(iArgs)}};
 }
 
@@ -87,12 +115,18 @@
     starts[i + 1] = starts[i] + iCalls[i].ns;
   const std::vector<Group> groups = Groups(iCalls);
   auto group = groups.begin();
+  double limit = kNoLimit;  // the end of the operation slice around call i
+  size_t outside = 0;       // the first call after that slice
   for (size_t i = 0; i < iCalls.size(); ++i) {
+    if (i == outside) limit = kNoLimit;
     // A call alone needs no slice around it.
     if (group != groups.end() && group->first == i && group->last > i) {
       ++ioOperations;
+      outside = group->last + 1;
+      const Span span = Place(starts[i], starts[outside], kNoLimit);
+      limit = span.End();
       ioEvents.push_back(Slice("lists of " + iCalls[i].routine, "operation",
-                               iTrack, starts[i], starts[group->last + 1],
+                               iTrack, span,
                                {{"lists", group->lists},
                                 {"calls", group->last - i + 1},
                                 {"first line", iCalls[i].line}}));
@@ -102,8 +136,9 @@
     nlohmann::json args = {
         {"line", call.line}, {"in", call.in}, {"out", call.out}};
     if (!call.code.is_null()) args["code"] = call.code;
-    ioEvents.push_back(Slice(call.routine, "kernel call", iTrack, starts[i],
-                             starts[i + 1], std::move(args)));
+    ioEvents.push_back(Slice(call.routine, "kernel call", iTrack,
+                             Place(starts[i], starts[i + 1], limit),
+                             std::move(args)));
   }
 }
 
